Utf8CharacterBuffer passes a very long write to its sink as one run, however many megabytes it holds. A console sink then has to convert and write all of it in a single call, and a failure loses the whole write at once. Please have such a write reach the sink in several runs of limited length, each cut after a line end where one is reasonably near. Characters must stay whole, and the last part must still leave without a flush. If the sink fails partway, the write should report how many bytes were taken before the failing run, instead of 0.

The place that decides how much the sink gets is xsputn. It appends all count bytes to pending_ and, once pending_ holds at least kHandOnSize bytes, calls handOn. The constant kHandOnSize is 1 << 16, that is 65536, but it is only a lower threshold: it says when to hand on, not how much. handOn then passes everything up to the last whole character to sink_ in one call. One write of 600000 ASCII bytes therefore becomes one run of 600000 bytes, and nothing in this code sets an upper limit.

That matters because of what the buffer is for. The class exists for a console that is written UTF-16 text with WriteConsoleW, so the sink probably converts each run before it writes it. The larger the run, the larger that conversion and the single console call. It also makes failure coarse: the sink returns one bool for the entire run. In addition, pending_ first has to hold a full copy of the write, so its memory grows with the longest write as well.

I want an upper limit next to the lower one. Four times kHandOnSize, 262144 bytes, seems a sensible value. A limit equal to kHandOnSize would be simpler to explain, but it would split common cases that go out as one run today, such as a nearly full buffer that receives one more short string. With the higher limit, only a write that takes the buffer past 262144 bytes behaves differently, and smaller writes keep their present runs.

There are two natural places for the cutting. handOn could loop over pending_ and offer it piece by piece, but then the whole write would still be copied into pending_ first. Slicing in xsputn is better: it appends only what fits into the current run, hands that on, and continues with the rest. This also keeps pending_ within the limit. handOn can stay as it is, because it already holds back an unfinished character at the end of whatever pending_ contains. A slice that ends in the middle of a character is therefore harmless: the leftover bytes wait in pending_ and start the next run.

Since a long write has to be cut somewhere, a line end is the best place for it, because a line split between two console calls could show other output in its middle. A small helper can look for the last newline within the room that is left. It should not accept just any newline, though. If the only one stands at the very start of the text, cutting there would produce a one-byte run for no benefit. So I accept a newline only when the slice up to and including it has at least kHandOnSize bytes, and otherwise fill the room completely. A newline byte cannot be part of a multi-byte UTF-8 character, so this search cannot cut a character.

One detail is easy to get wrong. Today a write that reaches the threshold leaves at once, apart from an unfinished character. If the loop compared pending_.size() with kHandOnSize after each slice, the last slice of a long write would often be below the threshold and would stay behind until a flush. For that reason I decide once, before the loop, whether the pending bytes plus the whole write reach kHandOnSize, and apply that answer to every slice. Short writes still collect as before, and a single byte coming from overflow simply makes one pass through the loop.

With 600000 bytes of the letter a and an empty buffer, the sink now gets one run of 600000 bytes. Afterwards it gets 262144, 262144 and 75712. With 300000 bytes made of 80-byte lines, newline included, the last line end in reach is at byte 262080, so the runs are 262080 and 37920 bytes, and both end with a complete line. With 100000 copies of the three-byte character E4 B8 AD and no newline, the first slice ends one byte into a character. The runs are then 262143 and 37857 bytes.

The return value on failure needs a decision too. At present a refused run makes xsputn return 0, which is fair when there is only one run. Once the first 262144 bytes may already be on the console, 0 would be misleading. I return the number of bytes in the slices before the refused one, so a failure in the first run still gives 0. That number can include up to three bytes of an unfinished character that were held back and will not be sent. Code that writes through std::ostream sees no difference, since any count short of the full one sets badbit.

After a refusal, failed_ is set and xsputn leaves the loop, so the rest of a long write is not offered. The comment beside failed_ speaks only of the destructor and should mention the rest of the write as well. The comment at the top of the file should also say that long writes are cut.

A test should record the runs and check that joined together they equal the input, that none exceeds 262144 bytes, and that each one is made of whole characters. It should pin down the border, where 262144 letters give one run and 262145 give two, and do this without a flush. It should also cover an early lone newline that is passed over, and a sink that refuses its second run, where sputn returns the length of the first slice and the sink is not called again.

@@ -1,8 +1,9 @@
 /*
  * Bytes gather in one string and leave through the sink in runs that end on a character boundary.
  * Single bytes take the same path as longer writes, and handOn, reached from a full buffer, a
- * flush or the destructor, does the cutting. Once the sink fails, nothing more is sent or
- * accepted.
+ * flush or the destructor, finds that boundary. A write too long for one run is first cut into
+ * slices by xsputn, after a line end where one is in reach. Once the sink fails, nothing more is
+ * sent or accepted.
  */
 #include "Utf8CharacterBuffer.h"
 
@@ -12,7 +13,25 @@
 
 namespace {
 
+// A write that brings the buffer to this size hands it on.
 constexpr std::size_t kHandOnSize = 1 << 16;
+
+// No run is longer than this, however much a single write brings: the sink converts and writes
+// each run in one go. It lies well above kHandOnSize, so that only long writes are cut.
+constexpr std::size_t kLongestRun = 4 * kHandOnSize;
+
+// How much of `text` goes into a run with `room` bytes left: all of it when it fits, otherwise
+// up to and including the last newline in reach. A newline that would make the slice shorter
+// than kHandOnSize is passed over, so that an early one does not cost a run of its own.
+std::size_t SliceLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const std::size_t newline = text.substr(0, room).rfind('\n');
+    if (newline == std::string_view::npos || newline + 1 < kHandOnSize)
+        return room;
+    return newline + 1;
+}
 
 } // namespace
 
@@ -56,9 +75,20 @@
 {
     if (failed_)
         return 0;
-    pending_.append(s, static_cast<std::size_t>(count));
-    if (pending_.size() >= kHandOnSize && !handOn())
-        return 0;
+    const std::string_view text(s, static_cast<std::size_t>(count));
+    // Decided for the whole write, so that the last slice of a long one leaves with the others
+    // instead of waiting for a flush.
+    const bool full = pending_.size() + text.size() >= kHandOnSize;
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const std::string_view rest = text.substr(taken);
+        const std::size_t length = SliceLength(rest, kLongestRun - pending_.size());
+        pending_.append(rest.substr(0, length));
+        // The slices before this one have been taken; the refused one does not count.
+        if (full && !handOn())
+            return static_cast<std::streamsize>(taken);
+        taken += length;
+    }
     return count;
 }
 
@@ -86,10 +116,12 @@
     if (whole == 0)
         return true;
     if (!sink_(std::string_view(pending_).substr(0, whole))) {
-        // The failure sticks, so the destructor does not offer the sink the same bytes again.
+        // The failure sticks, so neither the rest of a long write nor the destructor offers the
+        // sink any more bytes.
         failed_ = true;
         return false;
     }
+    // At most three bytes of an unfinished character stay, and they start the next run.
     pending_.erase(0, whole);
     return true;
 }
